File names and messages reach the viewer's text helpers in the system code page, so they can hold characters that the embedded DejaVu Sans has no glyph for, such as Japanese ideographs. Such a line is drawn with the chosen font regardless, and the unsupported characters probably come out as empty boxes. When a line holds a printable character that the font lacks, draw the line in the system face at the same em size, and measure its width in that face too, so that layout and drawing agree. Lines that the font covers should look and measure as they do today.

Both `drawText` and `textSize` widen the string, select the `HFONT` they receive and go straight to GDI. Neither asks whether that font has glyphs for the characters in the string. The text starts out in the system code page, and on a Japanese or Chinese system that code page covers thousands of ideographs that DejaVu Sans does not contain. An album name there is ordinary input, not an odd case.

What GDI does with a missing glyph depends on font linking. Windows normally links a few of its own interface faces, Tahoma among them, to fonts for other scripts, but it has no reason to do so for a font that this process adds from memory. So the user probably sees a row of boxes where the name should be. I infer this from how GDI linking works, and it is worth confirming on a machine with such a code page.

The constructor already names Tahoma as the face for the case where the embedded font is not added. Using the same face for a line that the embedded font cannot show keeps a single notion of the system face. I give it the name `kSystemFace`, so the constructor and the new check cannot drift apart. The choice of face in the constructor gives the same result as before.

The alternative I consider is to split a line into runs and draw only the missing characters in Tahoma. That needs per-run positions, a shared baseline and its own centring, which `DrawTextW` now handles for the whole line through `DT_CENTER | DT_VCENTER`. Switching the whole line keeps that single call and its flags, and a short label in one face also looks more even than a mixed one. The other alternative, using Tahoma for all text, would give up the match with the Linux viewer for the lines that DejaVu Sans covers perfectly well.

To find missing glyphs I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xffff for each UTF-16 unit that the selected font does not map. `hasGlyphs` returns false at the first such unit at or above a space. Control characters below the space are skipped, because fonts often leave them unmapped and a stray line feed should not change the face of a line that is otherwise covered. An empty string, or a `GDI_ERROR` result, counts as covered, so the font that the caller chose stays in use when there is nothing to learn.

Surrogate pairs need a decision. `GetGlyphIndicesW` looks at single UTF-16 units, so each half of a pair counts as missing and the line goes to the system face. That is reasonable, since characters outside the basic plane are mostly ones that DejaVu Sans lacks. They can only arrive if the system code page is one such as UTF-8.

The measured width and the drawn width must come from the same face. `WinMain.cpp` takes the width from `s.cx` and pairs it with `lineHeight`, and it also calls `drawText` with a rectangle, so a disagreement could leave a label wider than the space reserved for it. I therefore put the choice into one small class, `LineFont`, which both functions construct from the DC, the font and the widened text. `lineHeight` receives no text and keeps answering for the font it is given. A substituted line has the same em size, so its height should be close, but tall linked glyphs in the 11 px labels are worth a look.

`LineFont` reads the `LOGFONTW` of the caller's font and replaces only the face name. `makeFont` passes `-pixels` as the height, so `lfHeight` carries the em size, and copying the structure keeps that along with the weight and the antialiasing. If the font is already in the system face, as it is when the embedded font was not added, the glyph check is skipped, because a substitute would be the same font. If `CreateFontIndirectW` fails, the original font stays selected and the line is drawn as it is now.

Lifetime is the part to get right in GDI. A font must not be deleted while it is selected into a DC, so the destructor first puts `old_` back and then deletes the substitute. In `textSize` the destructor runs after the return value is formed, and the caller still gets its DC back with the previous object selected. A substitute is created per call and only for lines that need one. I prefer that cost to a hidden global handle that `Fonts` would not own.

Take the label font at 11 px and the text 写真.jpg, which is six UTF-16 units. At present all six are drawn and measured in DejaVu Sans, and the first two have no glyph there. With the new lines the first index is 0xffff, `hasGlyphs` returns false, and the line is drawn and measured in Tahoma with an `lfHeight` of -11. For the text photo.jpg every index is a real glyph, so no substitute is made, and `DrawTextW` and `GetTextExtentPoint32W` receive the same font and arguments as before.

A test should pin down that `textSize` for a covered string equals the extent taken directly with the given font, and that for a string with an ideograph it equals the extent in a Tahoma font of the same em size. It should also check that a covered string containing a line feed keeps its font, and that `GetCurrentObject` on the DC returns the earlier font after each call. The first two checks need the embedded font to be present, so they should depend on `embedded()`.

@@ -3,13 +3,15 @@
  * loads and from a system face otherwise. It also gives GDI helpers that draw one line of text,
  * measure its width and find a line's height from the font's own tables. Fonts owns both font
  * handles and the added private font, and frees them together. Each helper selects the font into
- * the given DC and puts the previous object back before returning.
+ * the given DC and puts the previous object back before returning. A line with a character that
+ * the font has no glyph for is drawn and measured in the system face instead.
  */
 #include "WinText.h"
 
 #include "Strings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace win {
 
@@ -23,6 +25,61 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
+
+// Used when the embedded font was not added, and for lines that font has no glyphs for: Windows
+// links this face to its fonts for other scripts.
+constexpr const wchar_t* kSystemFace = L"Tahoma";
+// What GetGlyphIndicesW writes for a character the font does not map.
+constexpr WORD kNoGlyph = 0xffff;
+
+// Whether the font selected into dc has its own glyph for every printable character of text.
+bool hasGlyphs(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    std::vector<WORD> glyphs(text.size());
+    // When the font cannot be asked, it is used as it is.
+    if (GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Fonts often leave control characters unmapped; they are no reason to change the face.
+        if (glyphs[i] == kNoGlyph && text[i] >= L' ')
+            return false;
+    }
+    return true;
+}
+
+// Selects the font one line of text is drawn and measured with: the given one, or the system face
+// in the same size when the given one lacks a glyph. The destructor puts the previous object back.
+class LineFont {
+public:
+    LineFont(HDC dc, HFONT font, const std::wstring& text) : dc_(dc), old_(SelectObject(dc, font))
+    {
+        LOGFONTW lf{};
+        if (GetObjectW(font, sizeof lf, &lf) == 0 || lstrcmpiW(lf.lfFaceName, kSystemFace) == 0
+            || hasGlyphs(dc, text))
+            return;
+        // Only the face changes; the em size, weight and quality stay those of the given font.
+        lstrcpynW(lf.lfFaceName, kSystemFace, LF_FACESIZE);
+        substitute_ = CreateFontIndirectW(&lf);
+        if (substitute_)
+            SelectObject(dc, substitute_);
+    }
+    ~LineFont()
+    {
+        // A font must not be deleted while a DC still holds it.
+        SelectObject(dc_, old_);
+        if (substitute_)
+            DeleteObject(substitute_);
+    }
+    LineFont(const LineFont&) = delete;
+    LineFont& operator=(const LineFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+    HFONT substitute_ = nullptr;
+};
 } // namespace
 
 Fonts::Fonts()
@@ -37,7 +94,7 @@
     }
     // The face name must match the embedded font. When that font was not added, a system face is
     // used.
-    const wchar_t* face = memFont_ ? L"DejaVu Sans" : L"Tahoma";
+    const wchar_t* face = memFont_ ? L"DejaVu Sans" : kSystemFace;
     // The pixel heights of panel and label text; Viewer::textSize tells the two apart by the
     // panel's size.
     panel_ = makeFont(29, face);
@@ -55,23 +112,22 @@
 void drawText(HDC dc, HFONT font, const std::string& text, const RECT& r, bool centred, COLORREF colour)
 {
     const std::wstring w = widen(text);
-    HGDIOBJ old = SelectObject(dc, font);
+    const LineFont lineFont(dc, font, w);
     // With a transparent background, only the glyphs change the frame's pixels.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     RECT box = r;
     DrawTextW(dc, w.c_str(), int(w.size()), &box,
               DT_SINGLELINE | DT_NOPREFIX | (centred ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP | DT_NOCLIP));
-    SelectObject(dc, old);
 }
 
 SIZE textSize(HDC dc, HFONT font, const std::string& text)
 {
     const std::wstring w = widen(text);
-    HGDIOBJ old = SelectObject(dc, font);
+    // The same choice of face as in drawText, so the width is that of the drawn line.
+    const LineFont lineFont(dc, font, w);
     SIZE s{0, 0};
     GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &s);
-    SelectObject(dc, old);
     return s;
 }
 
